A link that asks for a window of its own is meant to be followed in the one view, but today that only works for links to files by their address. If the user opens a link to a library topic or to a summary passage that way, nothing happens, although an ordinary click on it works. The same goes for a file named by its path. Such links should lead where an ordinary navigation in the view leads, including the place on the topic's page. Windows wanted without the user's doing must still be ignored, and ordinary clicks must behave as before.

The comment in the constructor states the rule: there is one view, so a link that wants a window of its own is followed in it, and a script's is not. The handler for newWindowRequested keeps that promise for one kind of address only. It calls setUrl when the request is user initiated and engine_->access().fileAt() finds a file at the requested address. Anything else falls through, and the click has no effect.

The program's pages also carry links that name no file. An address with WebEngine::TopicHost asks for a topic by its number, and one with WebEngine::SummaryHost asks for a passage of a summary. PageAccess gives addresses only to files of the application folder, so fileAt() has nothing to return for these two hosts. A topic link with a blank target, or one opened with the middle button, is therefore dropped silently.

The knowledge of what such a link means sits in acceptNavigationRequest. It reads the number from the path, checks that the navigation is a clicked link in the main frame, and emits topicWanted or passageWanted through a zero timer. The new-window handler never consults that code. So the cause is not a wrong condition but two entry points, of which only one knows the program's own links.

The smallest idea would be to call setUrl for these links as well and let acceptNavigationRequest deal with them. That does not work, because the existing condition requires NavigationTypeLinkClicked, and a navigation started by setUrl reports a different type. Loosening the condition would fix that, but it would also let redirects and scripts of the page open topics on an ordinary navigation. I want to keep that check exactly as it is.

Calling acceptNavigationRequest directly from the handler with NavigationTypeLinkClicked is another option. It would emit the right signals, but it has a side effect for files: it emits leaving, and the setUrl that has to follow would probably pass through the same function and emit leaving a second time. Pretending to be the engine in order to reuse a few lines is not worth that.

I prefer to move the meaning of the links into small functions in the anonymous namespace and have both entry points use them. The signals of ContentPage are public, as is setUrl, so a free function that takes the page can do everything needed without a new member. That keeps the class declaration untouched, which matters because nothing outside this file should have to change.

isProgramLink answers whether an address has the program's scheme and one of the two hosts. follow reads the number and emits the matching signal. In acceptNavigationRequest the two nearly identical blocks become one: if it is a program link, follow it when it is a clicked link in the main frame, and return false in any case. An address with one of these hosts is thus still never loaded as a page, whatever its number or navigation type.

Take a topic address with the path "/1203" and the fragment "yer". On an ordinary click the present code emits topicWanted(1203, "yer"), and the new code does the same. When the same link asks for its own window, the present handler finds no file and does nothing. With the new code the handler recognises the host, follow reads 1203 and the decoded fragment, and topicWanted(1203, "yer") is emitted once control is back in the event loop.

A summary address with the path "/3" behaves likewise: today a new-window request for it is ignored, and afterwards it emits passageWanted(3). If the path is "/abc", toInt or toLongLong reports failure, and no signal is emitted from either entry point. That matches what the ordinary click does with an unreadable number today, so a malformed link stays harmless.

Files named by their path are the third gap. The end of acceptNavigationRequest handles a scheme of "file" or a scheme of one letter, which is how a path beginning with a drive looks, by asking access.file() for the real path and then going to its address. I move that into goByPath and let the new-window handler fall back to it. Whether the engine passes on every such address in a new-window request probably depends on its own rules for local addresses, but where one arrives, it is now resolved the same way.

For ordinary files the handler still calls setUrl with the requested address. I do switch from engine_->access().fileAt() to the engine's own fileAt(), because that one also knows the pages that views were given, and it is the check acceptNavigationRequest already uses before it returns true. A link to a place on the page that is currently given should not depend on whether the plain file lookup happens to recognise its address.

The user's part in the request remains the gate. isUserInitiated() is checked first, before any address is looked at, so a script that opens windows by itself still achieves nothing. A script that opens a window in direct response to a click probably counts as user initiated, as it already does for files, and can now reach a topic too. I find that consistent with the comment, since the user did act, and the worst outcome is that a topic of the library is shown.

Timing deserves some care. The signals are emitted through a zero timer because their receivers probably load another page, which should not happen while the engine is still inside its callback. follow keeps that timer for both entry points, with the page as its context object, so a page destroyed in the meantime receives nothing and the captured reference is never used after its end. goByPath does the same for its setUrl.

Tests should open a topic link and a summary link with a blank target by a simulated click and expect exactly one topicWanted or passageWanted, with the right number and, for the topic, the right place. They should also check that an unreadable number gives no signal, and that a window opened by a script on load gives none either. Finally, an ordinary click on both kinds of link should still emit once, and a file link with a blank target should still load in the view, since those are the paths that share code now.

@@ -26,6 +26,48 @@
 // After so many requests in a row to be printed the user is asked about the page.
 constexpr int PrintsInARow = 3;
 
+// An address of the program's own that names no file: a topic of the library, or a passage of a summary.
+bool isProgramLink(const QUrl& url) {
+    return url.scheme() == PageAccess::Scheme &&
+           (url.host() == WebEngine::TopicHost || url.host() == WebEngine::SummaryHost);
+}
+
+// Asks the program for what such a link names; where that is no number, for nothing. The engine is done with
+// the click first.
+void follow(ContentPage& page, const QUrl& link) {
+    const QString number = link.path().mid(1);
+    bool isNumber = false;
+    if (link.host() == WebEngine::TopicHost) {
+        const qint64 topic = number.toLongLong(&isNumber);
+        if (isNumber)
+            QTimer::singleShot(0, &page, [&page, topic, place = link.fragment(QUrl::FullyDecoded)] {
+                Q_EMIT page.topicWanted(topic, place);
+            });
+        return;
+    }
+    const int passage = number.toInt(&isNumber);
+    if (isNumber) QTimer::singleShot(0, &page, [&page, passage] { Q_EMIT page.passageWanted(passage); });
+}
+
+// Goes to a file that is named by its path, if the folder has it; other addresses lead nowhere. Where paths
+// begin with a drive, that looks like a scheme.
+void goByPath(ContentPage& page, const PageAccess& access, const QUrl& url) {
+    const bool isPath = url.scheme() == u"file" || url.scheme().size() == 1;
+    if (!isPath) return;
+    if (const auto file = access.file(url.toString()))
+        QTimer::singleShot(0, &page, [&page, address = access.address(*file)] { page.setUrl(address); });
+}
+
+// Follows a link in the view that it wanted to leave for a window of its own.
+void openInView(ContentPage& page, const WebEngine& engine, const QUrl& url) {
+    if (isProgramLink(url))
+        follow(page, url);
+    else if (engine.fileAt(url))
+        page.setUrl(url);
+    else
+        goByPath(page, engine.access(), url);
+}
+
 }  // namespace
 
 ContentPage::ContentPage(std::shared_ptr<WebEngine> engine, Dialogs& dialogs, int view, QObject* parent)
@@ -34,8 +76,7 @@
     connect(this, &QWebEnginePage::printRequested, this, &ContentPage::wantsToBePrinted);
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         // There is one view: a link that wants a window of its own is followed in it, a script's is not.
-        if (request.isUserInitiated() && engine_->access().fileAt(request.requestedUrl()))
-            setUrl(request.requestedUrl());
+        if (request.isUserInitiated()) openInView(*this, *engine_, request.requestedUrl());
     });
 }
 
@@ -67,20 +108,8 @@
 }
 
 bool ContentPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (url.scheme() == PageAccess::Scheme && url.host() == WebEngine::TopicHost) {
-        bool isNumber = false;
-        const qint64 topic = url.path().mid(1).toLongLong(&isNumber);
-        if (isMainFrame && isNumber && type == NavigationTypeLinkClicked)
-            QTimer::singleShot(0, this, [this, topic, place = url.fragment(QUrl::FullyDecoded)] {
-                Q_EMIT topicWanted(topic, place);
-            });
-        return false;
-    }
-    if (url.scheme() == PageAccess::Scheme && url.host() == WebEngine::SummaryHost) {
-        bool isNumber = false;
-        const int passage = url.path().mid(1).toInt(&isNumber);
-        if (isMainFrame && isNumber && type == NavigationTypeLinkClicked)
-            QTimer::singleShot(0, this, [this, passage] { Q_EMIT passageWanted(passage); });
+    if (isProgramLink(url)) {
+        if (isMainFrame && type == NavigationTypeLinkClicked) follow(*this, url);
         return false;
     }
     const PageAccess& access = engine_->access();
@@ -93,10 +122,8 @@
         if (isMainFrame) Q_EMIT leaving(*file);
         return true;
     }
-    // A script that goes to a file by its path. Where paths begin with a drive, that looks like a scheme.
-    const bool isPath = url.scheme() == u"file" || url.scheme().size() == 1;
-    if (const auto file = isMainFrame && isPath ? access.file(url.toString()) : std::nullopt)
-        QTimer::singleShot(0, this, [this, address = access.address(*file)] { setUrl(address); });
+    // A script can go to a file by its path.
+    if (isMainFrame) goByPath(*this, access, url);
     return false;
 }
 
